stress_copier is meant to serve its text as any X application would, but it falls short of what the ICCCM requires of a selection owner. A request for TIMESTAMP or MULTIPLE is refused, TARGETS mentions neither, and each copy claims the clipboard with CurrentTime instead of a server time. A clipboard client under stress is therefore never exercised on those paths. Both targets should be offered and answered, with unservable MULTIPLE pairs marked as the ICCCM prescribes, and each claim should carry a real server time. Targets served today, the arguments and the printed output must stay the same.

The header comment promises that this program serves its text to whoever asks, as any X application would. The ICCCM has a short list of targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. The present code knows only the first of them. Because this program stands in for ordinary applications, the gap matters: a clipboard client that copes badly with a conforming owner would probably pass a stress run against this one.

The cause is in answer(). It has one branch for atoms_.targets and one for the four text targets, which are atoms_.utf8, atoms_.textPlain, XA_STRING and atoms_.text. Any other target leaves reply.property at None, which means a refusal. TIMESTAMP and MULTIPLE are not even interned in Atoms, so they fall through. The offered array has five entries, and its length is written as a literal 5 in the XChangeProperty call.

TIMESTAMP cannot simply be added as another branch, because the program does not know the answer. copy() passes CurrentTime to XSetSelectionOwner. The server then substitutes its own time, but nothing in that call reports the time back. The ICCCM also advises owners against CurrentTime for exactly this reason. So the claim has to start from a known server time, which is then kept for as long as the copy is current.

The usual way to obtain such a time is to append zero elements to a property on a window of one's own and read the time from the resulting PropertyNotify. I do this in a small helper, serverTime(), and both owner windows select PropertyChangeMask when they are created. The monotonic clock used for the hold times is no substitute, because X timestamps are milliseconds on the server's own clock and the two have unrelated origins.

The helper waits with XWindowEvent, which removes only events matching the given window and mask. A SelectionRequest or SelectionClear that arrives in the meantime stays queued for the normal event handling. XNextEvent would be wrong here, since I would have to dispatch unrelated events in the middle of a copy. The loop also checks the property atom, so a change to some other property on that window cannot supply the time by mistake.

The place of the call inside copy() matters as well. It costs a round trip, and the previous text still owns the selection during that trip. I therefore ask for the time before taking now, so that the end of the previous hold is still recorded directly before the new claim. The window passed is windows_[turn_ ^ 1], which is the one that owns the selection once turn_ is flipped. since_ is set before the claim, and no request is answered between the two, so a requestor cannot be given the new time for the old text.

A real time does bring one new outcome. The server ignores a claim whose time is earlier than the last change of the selection. If another client takes the clipboard between the time lookup and XSetSelectionOwner, and the server clock has moved on by then, this copy is refused, whereas CurrentTime would have won. The existing check with XGetSelectionOwner already covers that: owns is false and copy.lost is set equal to copy.owned, so the hold is zero. That is a truthful record, and it is how a conforming application behaves, so I do not add a retry.

MULTIPLE is the larger part. The requestor stores a list of target and property pairs in the property named by the request, and the owner converts each pair in order. Each pair needs the same conversion as a single request, so I move the writing of properties out of answer() into convert(), which takes a requestor, a target and a property and says whether it served them. The alternative is to build a synthetic XSelectionRequestEvent per pair and call answer() again, but that would send one SelectionNotify per pair, while the protocol allows a single one for the whole request.

When a pair cannot be converted, the ICCCM asks the owner to replace that pair's property with None in the list. convertMultiple() does so, and writes the list back only if something was refused, using the type it was read with. A pair that arrives with None as its property counts as refused too, because writing to property None would raise a protocol error. A MULTIPLE nested inside a MULTIPLE is refused as well, since convert() has no branch for it, and that rules out recursion.

The list itself may be unusable. If the request names no property, there is nowhere to read the pairs from, so the request is refused. The existing fallback from a missing property to the target name still serves old clients for the other targets, but it makes no sense for a list the requestor must supply. A list that is not in format 32, has an odd number of items, or exceeds 1024 items is refused as a whole, with reply.property left at None. That limit allows 512 pairs, far more than the seven targets on offer.

Take a request for TARGETS while a copy is held. Under the present lines the property receives five atoms. Under the new lines it receives the same five in the same order, followed by TIMESTAMP and MULTIPLE, and the count comes from the array itself. Appending them at the end means that a client which picks the first text target it recognises still makes the same choice. A client that fetches every offered target will now probably ask for the two new ones as well, which is part of the point.

Now take a MULTIPLE request whose list pairs UTF8_STRING with property A and image/png with property B. Today the target matches neither branch, so the requestor gets a SelectionNotify with property None and A is never written. With the change, A receives the current text with type UTF8_STRING, the entry for B in the list becomes None, and the one SelectionNotify names the list property. A plain TIMESTAMP request, also refused today, yields a single 32-bit INTEGER holding since_, the very value passed to XSetSelectionOwner.

I considered also refusing requests whose time lies before since_, which the ICCCM recommends. I leave it out, because it would turn away requests that are answered today, and a client that passes an older event time would suddenly miss texts. That would change what a stress run measures instead of completing what the owner offers. The held condition therefore stays as it is and guards all conversions, including the new ones.

A test should pin down four things: TARGETS lists all seven atoms with the old five first; TIMESTAMP returns a nonzero INTEGER that matches the selection time reported by XFixes; a MULTIPLE with one good and one unknown target delivers the good one and marks the other None; and a MULTIPLE without a property is refused. One risk stays as it is in kind: a requestor whose window disappears before it is answered already causes an X error when its property is written, and reading the pair list from such a window fails in the same way.

@@ -1,7 +1,9 @@
 // Another application that copies: takes the CLIPBOARD selection with a new
 // distinct text at a steady rate (50 per second by default), holding every
 // hundredth text longer, and serves the text to whoever asks, as any X
-// application would. When it is done it prints, for each copy, the text and
+// application would: with the TARGETS, TIMESTAMP and MULTIPLE targets that the
+// ICCCM asks of every owner, and with a real server time for each copy.
+// When it is done it prints, for each copy, the text and
 // how long it really held the clipboard (until its next copy, or until
 // another client took the selection). Each longer hold is announced on
 // standard output as it begins ("hold N").
@@ -33,7 +35,7 @@
 };
 
 struct Atoms {
-    Atom clipboard, targets, utf8, textPlain, text;
+    Atom clipboard, targets, utf8, textPlain, text, timestamp, multiple;
 };
 
 class Owner {
@@ -42,18 +44,24 @@
         atoms_ = {XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "TARGETS", False),
                   XInternAtom(display, "UTF8_STRING", False),
                   XInternAtom(display, "text/plain;charset=utf-8", False),
-                  XInternAtom(display, "TEXT", False)};
+                  XInternAtom(display, "TEXT", False), XInternAtom(display, "TIMESTAMP", False),
+                  XInternAtom(display, "MULTIPLE", False)};
         // Two windows taking turns, so every copy changes the owner window.
-        for (Window& window : windows_)
+        for (Window& window : windows_) {
             window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+            // Their property changes tell the server's time.
+            XSelectInput(display, window, PropertyChangeMask);
+        }
     }
 
     // Takes the selection for a new text; false when the server refused it.
     bool copy(Copy& copy) {
+        // Asked for first: the previous text is still held during this round trip.
+        since_ = serverTime(windows_[turn_ ^ 1]);
         const double now = monotonicSeconds();
         if (current_ != nullptr && current_->lost == 0) current_->lost = now;
         turn_ ^= 1;
-        XSetSelectionOwner(display_, atoms_.clipboard, windows_[turn_], CurrentTime);
+        XSetSelectionOwner(display_, atoms_.clipboard, windows_[turn_], since_);
         const bool owns = XGetSelectionOwner(display_, atoms_.clipboard) == windows_[turn_];
         copy.owned = monotonicSeconds();
         if (!owns) copy.lost = copy.owned;
@@ -86,6 +94,18 @@
     }
 
 private:
+    // The server's time now: appending nothing to a property stores no data, but the
+    // server still announces it, with the time. Other events stay in the queue.
+    Time serverTime(Window window) {
+        XChangeProperty(display_, window, atoms_.timestamp, XA_INTEGER, 32, PropModeAppend,
+                        nullptr, 0);
+        XEvent event;
+        do {
+            XWindowEvent(display_, window, PropertyChangeMask, &event);
+        } while (event.xproperty.atom != atoms_.timestamp);
+        return event.xproperty.time;
+    }
+
     void handle(const XEvent& event) {
         if (event.type == SelectionClear && current_ != nullptr &&
             event.xselectionclear.window == windows_[turn_] && current_->lost == 0) {
@@ -93,6 +113,34 @@
         } else if (event.type == SelectionRequest) {
             answer(event.xselectionrequest);
         }
+    }
+
+    // Writes what the target asks for into the property; false for a target not served.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == atoms_.targets) {
+            const Atom offered[] = {atoms_.targets, atoms_.utf8, atoms_.textPlain, XA_STRING,
+                                    atoms_.text, atoms_.timestamp, atoms_.multiple};
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered),
+                            static_cast<int>(sizeof(offered) / sizeof(offered[0])));
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            const long since = static_cast<long>(since_);
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            return true;
+        }
+        if (target == atoms_.utf8 || target == atoms_.textPlain || target == XA_STRING ||
+            target == atoms_.text) {
+            const std::string& text = current_->text;
+            XChangeProperty(display_, requestor, property,
+                            target == atoms_.text ? atoms_.utf8 : target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+            return true;
+        }
+        return false;
     }
 
     void answer(const XSelectionRequestEvent& request) {
@@ -107,24 +155,47 @@
         const Atom property = request.property != None ? request.property : request.target;
         const bool held =
             current_ != nullptr && current_->lost == 0 && request.owner == windows_[turn_];
-        if (held && request.target == atoms_.targets) {
-            const Atom offered[] = {atoms_.targets, atoms_.utf8, atoms_.textPlain, XA_STRING,
-                                    atoms_.text};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 5);
-            reply.property = property;
-        } else if (held && (request.target == atoms_.utf8 || request.target == atoms_.textPlain ||
-                            request.target == XA_STRING || request.target == atoms_.text)) {
-            const std::string& text = current_->text;
-            XChangeProperty(display_, request.requestor, property,
-                            request.target == atoms_.text ? atoms_.utf8 : request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-            reply.property = property;
+        if (held) {
+            const bool served = request.target == atoms_.multiple
+                                    ? convertMultiple(request.requestor, request.property)
+                                    : convert(request.requestor, request.target, property);
+            if (served) reply.property = property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask,
                    reinterpret_cast<XEvent*>(&reply));
         XFlush(display_);
+    }
+
+    // Serves the (target, property) pairs that the requestor listed in the property, in
+    // order; a pair that cannot be served gets None for its property in that list. False
+    // when there is no usable list.
+    bool convertMultiple(Window requestor, Atom property) {
+        if (property == None) return false;
+        const long limit = 1024;  // items, two to a pair
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, requestor, property, 0, limit, False, AnyPropertyType,
+                               &type, &format, &count, &bytesLeft, &data) != Success)
+            return false;
+        const bool usable = format == 32 && count % 2 == 0 && bytesLeft == 0;
+        if (usable) {
+            // Xlib hands out format 32 as an array of longs, which is what Atom is.
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(display_, requestor, property, type, 32, PropModeReplace, data,
+                                static_cast<int>(count));
+        }
+        if (data != nullptr) XFree(data);
+        return usable;
     }
 
     Display* display_;
@@ -132,6 +203,7 @@
     Window windows_[2]{};
     int turn_ = 0;
     Copy* current_ = nullptr;
+    Time since_ = 0;  // server time at which the current copy was claimed
 };
 
 }  // namespace
